In the buffer cipher, deriving the key words, running the cipher and clearing up after the key are written out separately in xxtea_encrypt_buffer, xxtea_decrypt_buffer and cryptor_encrypt. The choice between the single-word cipher and XXTEA also exists twice, once per direction, and both encrypting functions have their own copy-and-zero-fill code. The order of these steps matters, so a change to one has to be repeated by hand in the others. Please have each of these pieces exist once and be shared. Results, output bytes, error codes and the depth of the stack wipe must stay as they are.

Three public functions handle a key directly: xxtea_encrypt_buffer, xxtea_decrypt_buffer and cryptor_encrypt. Each one declares a KeyWords, fills it with key_words, passes it to encrypt_words or decrypt_words, wipes it with secure_wipe, and calls wipe_callee_stack with key_len. These are the same five steps in the same order, and only the cipher call in the middle differs. The order is not a matter of taste, because the stack wipe has to follow the last call that handled key words.

The dispatchers repeat each other in the same way. encrypt_words and decrypt_words both turn a byte length into a word count, compare it with 1, and call either a single-word function or an XXTEA function. Apart from the names they call, the bodies are identical. The two encrypting functions also each copy the input and zero the gap up to a whole word, with slightly different conditions around the same memcpy and memset.

None of this gives a wrong result today, so I treat it as a restructuring with no intended change for callers. The cost is in maintenance. The long comment above KEY_STACK explains how a public function clears the key, but no single piece of code corresponds to that explanation. Somebody who adjusts the sequence has to find three bodies and keep them the same.

I want one helper, run_keyed, that owns the whole sequence and takes the direction as a template argument. The public functions then keep what is really theirs: their checks, how they lay out the buffer, and their return value. A template argument suits this better than a run-time function pointer, because the compiler knows the target in each instantiation and can call it directly, as it does now.

The detail that needs most care is which frame the sequence runs in. secure_wipe_stack zeroes the area below its caller, and the comment defines the depths as measured below a buffer function. If run_keyed became a real function, its own frame would sit between the public function and the wiped area, and the measured depths would refer to something else. I therefore mark it always_inline, so that KeyWords k stays in the public function's frame and the wipe starts from there. The comment should say this, because the attribute could otherwise look like a mere speed hint.

I considered an object whose constructor derives the words and whose destructor wipes them, in the manner of ScopedWipe in base/wipe.h. It would work, but there is no early return between deriving the key and wiping it, so a destructor has no additional path to cover. It would also hide the moment of the stack wipe behind the end of a scope, although that moment is what the comment is about. A plain sequence of statements can be read from top to bottom.

wipe_callee_stack then has only one place that needs it, so I fold its branch into run_keyed. The condition stays key_len > 16, with HASHED_KEY_STACK on one side and KEY_STACK on the other. A 16-byte key therefore still selects the 512-byte wipe and a 17-byte key still selects HASHED_KEY_STACK, which is CRYPTOR_KEY_STACK, defined as 1024 in the header. A negative key_len or zero also takes the smaller wipe, as before.

For the dispatch I use one template, cipher_words, with two function arguments: ONE for a single word and MANY for two words or more. It has to remain noinline, because the comment lists the cipher dispatchers among the functions kept out of line so that register copies of key words stay below the public function. Two named constants, ENCRYPT and DECRYPT, pair up the functions of each direction, so a caller cannot combine the single-word encryption with the XXTEA decryption by accident. I leave the two XXTEA loops themselves separate, since the file already records that sharing their steps costs instructions on one target.

The copying helper, copy_padded, takes the input, its length, the output and the padded length. It needs the more careful of the two existing conditions, out != in && len > 0, because cryptor_encrypt accepts a null in when in_len is 0. For xxtea_encrypt_buffer the additional test changes nothing, because a zero or negative in_len has already returned 0 by then. xxtea_decrypt_buffer has no padding to write, since its length must already be a multiple of 4, so it keeps its own one-line copy.

An example for the first function: with in_len 5, a 16-byte key and enough capacity, padded is 8. The present lines copy 5 bytes, zero 3, derive the words and call encrypt_words with length 8, which gives n equal to 2 and takes the XXTEA branch, and then the 512-byte wipe runs. With the new lines copy_padded copies the same 5 bytes and zeroes the same 3, and run_keyed<ENCRYPT> reaches MANY with n equal to 2 and ends with the same wipe. The function returns 8 both times.

The smallest case for cryptor_encrypt is in_len 0 with a null in. framed is 4, so the present code skips the memcpy, clears zero bytes and stores a trailer of 0 at out. The new code makes the same decisions inside copy_padded, where len is 0 and padded is framed - 4, also 0. The trailer is then stored, n is 1, the frame goes through encrypt_one_word, and the result is 4. The trailer has to be written before run_keyed, and that order is kept.

In-place use matters as well, since out may equal in. The comparison moves unchanged into copy_padded, and the zero fill still covers only the bytes from len up to padded, so the input is not disturbed before the cipher reads it. The key is still read after the copy and the padding, as it is today.

No signature, error code or size check moves, so the bridge, the command-line tool and the fuzzers keep calling the same functions with the same arguments. cryptor_decrypt is built on xxtea_decrypt_buffer and benefits without any change of its own. The comment above KEY_STACK is the text that has to follow, because it should name run_keyed as the place where the sequence is written.

Tests should pin down what must not move: round trips at lengths 1, 4, 5 and 8, both in place and between separate buffers, so that each branch of cipher_words runs in each direction. Key lengths 0, 16 and 17 cover both sides of the wipe branch, and an empty plaintext with a null in covers the guard in copy_padded. The existing stack probe is the most relevant check of the inlining decision, and it still has to be run on the gcc and clang builds. The instruction counts should also be compared, although I expect them to be almost unchanged, because the call structure below the public functions stays the same.

@@ -14,24 +14,17 @@
 // stay below, in the frames of the functions that handle the words
 // (key_words, the cipher dispatchers and loops, MD5), which are kept out of
 // line for that, and the public function wipes the stack under itself once
-// they are done. Its own registers then hold no key: a function inlined into
-// it could leave a key word in a register that the stack wipe itself saves
-// where it cannot reach. The depths are the deepest trace the stack probe
+// they are done. run_keyed is that whole sequence, written once; it is always
+// inlined, so that the frame it wipes under is the public function's own.
+// The public function's registers then hold no key: one of the functions
+// above, inlined into it, could leave a key word in a register that the stack
+// wipe itself saves where it cannot reach.
+// The depths are the deepest trace the stack probe
 // of the tests found without the wipe, over the gcc and clang builds of
 // every target, with room to spare: 360 bytes below a buffer function for a
 // key used as it is, 900 when MD5 hashes it.
 constexpr std::size_t KEY_STACK = 512;
 constexpr std::size_t HASHED_KEY_STACK = CRYPTOR_KEY_STACK;
-
-// Wipes the stack under a public function that has used a key of key_len
-// bytes.
-void wipe_callee_stack(std::int32_t key_len) {
-  if (key_len > 16) {
-    secure_wipe_stack<HASHED_KEY_STACK>();
-  } else {
-    secure_wipe_stack<KEY_STACK>();
-  }
-}
 
 // derive_key without the stack wipe, for the buffer functions, which wipe
 // once for everything they called.
@@ -181,28 +174,57 @@
   }
 }
 
-// Encrypts or decrypts the len bytes (a positive multiple of 4) at buf in
-// place.
-[[gnu::noinline]] void encrypt_words(std::uint8_t* buf, std::int32_t len, const KeyWords& key) {
+// What one direction is made of: its cipher for a single word, and its cipher
+// for n >= 2 words.
+using OneWordCipher = void (*)(std::uint8_t* word, const KeyWords& key);
+using ManyWordsCipher = void (*)(std::uint8_t* v, std::uint32_t n, const KeyWords& key);
+
+// Runs the len bytes (a positive multiple of 4) at buf through one direction
+// of the cipher in place: a single word through ONE, more through MANY.
+template <OneWordCipher ONE, ManyWordsCipher MANY>
+[[gnu::noinline]] void cipher_words(std::uint8_t* buf, std::int32_t len, const KeyWords& key) {
   const auto n = static_cast<std::uint32_t>(len) / 4;
   if (n == 1) {
-    encrypt_one_word(buf, key);
+    ONE(buf, key);
   } else {
-    xxtea_encrypt_words(buf, n, key);
-  }
-}
-
-[[gnu::noinline]] void decrypt_words(std::uint8_t* buf, std::int32_t len, const KeyWords& key) {
-  const auto n = static_cast<std::uint32_t>(len) / 4;
-  if (n == 1) {
-    decrypt_one_word(buf, key);
+    MANY(buf, n, key);
+  }
+}
+
+// The two directions, as run_keyed takes them.
+using WordsCipher = void (*)(std::uint8_t* buf, std::int32_t len, const KeyWords& key);
+constexpr WordsCipher ENCRYPT = cipher_words<encrypt_one_word, xxtea_encrypt_words>;
+constexpr WordsCipher DECRYPT = cipher_words<decrypt_one_word, xxtea_decrypt_words>;
+
+// Everything a public function does with its key: derives the key words, runs
+// CIPHER over the len bytes (a positive multiple of 4) at buf in place, then
+// wipes the words and the stack below. The stack wipe comes last, after every
+// call that handled the key. Always inlined: out of line, it would wipe under
+// its own frame and not under the public function's.
+template <WordsCipher CIPHER>
+[[gnu::always_inline]] inline void run_keyed(std::uint8_t* buf, std::int32_t len,
+                                             const std::uint8_t* key, std::int32_t key_len) {
+  KeyWords k;
+  key_words(key, key_len, &k);
+  CIPHER(buf, len, k);
+  secure_wipe(&k, sizeof k);
+  if (key_len > 16) {
+    secure_wipe_stack<HASHED_KEY_STACK>();
   } else {
-    xxtea_decrypt_words(buf, n, key);
+    secure_wipe_stack<KEY_STACK>();
   }
 }
 
 // Rounds len (0 to INT32_MAX - 3) up to a multiple of 4.
 constexpr std::int32_t pad_to_word(std::int32_t len) { return (len + 3) & ~std::int32_t{3}; }
+
+// Copies the len bytes at in to out, unless out is in, and zeros the bytes
+// from there up to padded (>= len). in may be null when len is 0.
+void copy_padded(const std::uint8_t* in, std::int32_t len, std::uint8_t* out,
+                 std::int32_t padded) {
+  if (out != in && len > 0) std::memcpy(out, in, static_cast<std::size_t>(len));
+  std::memset(out + len, 0, static_cast<std::size_t>(padded - len));
+}
 
 }  // namespace
 
@@ -214,13 +236,8 @@
   const std::int32_t padded = pad_to_word(in_len);
   if (out == nullptr) return padded;
   if (out_cap < padded) return CRYPTOR_E_ENCRYPT;
-  if (out != in) std::memcpy(out, in, static_cast<std::size_t>(in_len));
-  std::memset(out + in_len, 0, static_cast<std::size_t>(padded - in_len));
-  KeyWords k;
-  key_words(key, key_len, &k);
-  encrypt_words(out, padded, k);
-  secure_wipe(&k, sizeof k);
-  wipe_callee_stack(key_len);
+  copy_padded(in, in_len, out, padded);
+  run_keyed<ENCRYPT>(out, padded, key, key_len);
   return padded;
 }
 
@@ -232,11 +249,7 @@
   if (out == nullptr) return in_len;
   if (out_cap < in_len) return CRYPTOR_E_DECRYPT;
   if (out != in) std::memcpy(out, in, static_cast<std::size_t>(in_len));
-  KeyWords k;
-  key_words(key, key_len, &k);
-  decrypt_words(out, in_len, k);
-  secure_wipe(&k, sizeof k);
-  wipe_callee_stack(key_len);
+  run_keyed<DECRYPT>(out, in_len, key, key_len);
   return in_len;
 }
 
@@ -247,14 +260,9 @@
   if (out == nullptr) return framed;
   if (in == nullptr && in_len > 0) return -1;
   if (out_cap < framed) return -1;
-  if (out != in && in_len > 0) std::memcpy(out, in, static_cast<std::size_t>(in_len));
-  std::memset(out + in_len, 0, static_cast<std::size_t>(framed - 4 - in_len));
+  copy_padded(in, in_len, out, framed - 4);
   store_u32_le(static_cast<std::uint32_t>(in_len), out + framed - 4);
-  KeyWords k;
-  key_words(key, key_len, &k);
-  encrypt_words(out, framed, k);  // framed is whole words
-  secure_wipe(&k, sizeof k);
-  wipe_callee_stack(key_len);
+  run_keyed<ENCRYPT>(out, framed, key, key_len);  // framed is whole words
   return framed;
 }
 
